Settings text saved as UTF-16, which some Windows editors produce, is not understood today. Its lookups quietly return the caller's defaults, so a player's settings seem to be ignored. UTF-16 text that starts with a byte order mark, in either byte order, should be read like UTF-8 text, with names and values available as UTF-8. Overlong values and defaults are also cut at a fixed byte count, which can leave half of a UTF-8 character at the end; the cut should fall between characters. Plain ASCII settings must give the same results as now.

LoadFromText recognises one encoding mark today. If the text starts with the bytes EF BB BF, it removes those three bytes, and otherwise it passes the text unchanged to a loop that searches for the bytes CR and LF. That is right for ASCII and for UTF-8, because neither byte can occur inside a multi-byte UTF-8 character. It is wrong for UTF-16, where every character takes at least two bytes and an ASCII character carries a zero byte beside it.

Take the little-endian text with the section header "[a]" on one line and "k=1" on the next. Its bytes start with FF FE 5B 00 61 00 5D 00, followed by 0D 00 0A 00 and then 6B 00 3D 00 31 00. The present code has no match for FF FE, so the first line it cuts out still starts with those two bytes instead of the bracket. AddLine probably does not take that line for a header, and the pair that follows then has no section to go into. A lookup of "k" in "a" with the default "x" therefore returns "x", although the text says "1".

Big-endian text fails in the same way, because the zero byte then comes before each ASCII character and a line starts with zero instead of a bracket. The failure is silent in both cases, since nothing in LoadFromText tells unreadable text from text that simply has no such key. That makes it worth supporting the encoding instead of leaving the user to guess.

I convert the whole text to UTF-8 at the start of LoadFromText, before the first line is split. The alternative is to teach the line loop and the line parser about two-byte units, but then each search for a bracket, an equals sign or a blank would need a second form. With the conversion in front, the same parsing rules serve both encodings, and the example above becomes exactly "[a]", a line break and "k=1". The lookup then gives "1".

LoadFromText is a better place for this than Load, because it already deals with the UTF-8 mark and callers can hand it text directly. The size limit on files probably applies to the raw bytes in Load, so it does not depend on the conversion. The converted text can be larger than its input, but by at most half, because a two-byte unit becomes at most three UTF-8 bytes and a surrogate pair of four bytes becomes four.

The conversion depends on the byte order mark, and I do not try to guess the encoding of unmarked text. A guess based on zero bytes could misread input that is parsed in some way today, whereas FF FE or FE FF at the very start is a clear signal and is never valid UTF-8. The mark itself must not reach the parser, so the conversion starts after its two bytes. The converted string is a local variable of LoadFromText, so the view that the loop consumes stays valid until the loop ends.

Characters outside the basic plane need care, because UTF-16 stores them as a pair of surrogates. The units D83D and DE00 have to become the single code point 1F600, which is F0 9F 98 80 in UTF-8. A converter that treated each unit separately would write two invalid three-byte sequences. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the user the rest of the settings, and a single odd byte at the end is ignored for the same reason.

The second weakness is in how long values are shortened. Both CleanValue and the fallback at the end of GetString take the first kMaxValueLength bytes, while the comment speaks of characters. Suppose a value holds one ASCII letter fewer than that limit, followed by "é", which is C3 A9 in UTF-8. The present cut keeps C3 and drops A9, so the caller receives a string that ends in an invalid byte. Converted text makes such values more likely, so I want both problems solved together.

The new cut looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back by at most three bytes to the lead byte of that character, and the result ends before it. In the example the value becomes just the letters, one byte shorter than the limit. If no lead byte turns up within that distance, the bytes are not UTF-8 and the cut stays at the limit, so a long run of stray continuation bytes is not shortened further. An ASCII value never contains a continuation byte, so its cut stays where it is.

CleanValue and GetString should share this helper, because a default that is too long deserves the same treatment as a stored value. Callers can notice two things: marked UTF-16 text now supplies settings, and an overlong non-ASCII string can come back up to three bytes shorter than before. The limit remains an upper bound in bytes, so a caller that relies on it as a maximum is still safe. The comments should say bytes where they mean bytes.

A test should load the same small text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal lookups, including a non-ASCII value and one surrogate pair. It should also cover a lone surrogate and an odd trailing byte. For the cut, it should place characters of two, three and four bytes across the limit, once as a stored value and once as a default, and check that an ASCII string over the limit still comes back with exactly kMaxValueLength bytes.

@@ -1,8 +1,8 @@
 /*
  * Parses settings text into sections of key-value pairs and answers lookups by section and key,
  * ignoring ASCII case. Load reads the file up to a size limit and passes the text to LoadFromText,
- * which splits it into lines for AddLine. GetString then searches the parsed sections and falls
- * back to the caller's default.
+ * which converts UTF-16 with a byte order mark to UTF-8 and splits the text into lines for AddLine.
+ * GetString then searches the parsed sections and falls back to the caller's default.
  */
 #include "game/IniFile.h"
 
@@ -11,6 +11,40 @@
 #include "scores/DataFileIo.h"
 
 namespace {
+
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) out += char(c);
+    else if (c < 0x800) out += char(0xC0 | (c >> 6));
+    else if (c < 0x10000) out += char(0xE0 | (c >> 12));
+    else out += char(0xF0 | (c >> 18));
+    if (c >= 0x10000) out += char(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) out += char(0x80 | ((c >> 6) & 0x3F));
+    if (c >= 0x80) out += char(0x80 | (c & 0x3F));
+}
+
+// Expects the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return char32_t((high << 8) | low);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string_view Trim(std::string_view s) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
@@ -30,13 +64,25 @@
     return true;
 }
 
+// Cuts value to kMaxValueLength bytes, or up to three fewer if a UTF-8 character would be split.
+std::string_view CutValue(std::string_view value) {
+    auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t limit = IniFile::kMaxValueLength;
+    if (value.size() <= limit) return value;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(value[end])) --end;
+    // Without a lead byte in reach the text is not UTF-8, and the cut stays at the limit.
+    bool splits = end < limit && static_cast<unsigned char>(value[end]) >= 0xC0;
+    return value.substr(0, splits ? end : limit);
+}
+
 // A value wrapped in one pair of matching double or single quotes loses them, while mismatched
-// quotes stay. The result is cut to kMaxValueLength characters.
+// quotes stay. The result is cut by CutValue.
 std::string CleanValue(std::string_view value) {
     value = Trim(value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::string(value.substr(0, IniFile::kMaxValueLength));
+    return std::string(CutValue(value));
 }
 
 }  // namespace
@@ -55,8 +101,15 @@
 void IniFile::LoadFromText(std::string_view text) {
     sections_.clear();
     inSection_ = false;
-    // A UTF-8 byte order mark would otherwise become part of the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // A byte order mark would otherwise become part of the first line. The UTF-16 marks also tell
+    // the byte order, and text views the converted string from then on.
+    std::string converted;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    }
     while (!text.empty()) {
         size_t end = text.find_first_of("\r\n");
         if (end == std::string_view::npos) end = text.size();
@@ -94,5 +147,5 @@
             if (SameName(e.key, key)) return e.value;
         break;  // only the first section of a name counts
     }
-    return std::string(defaultValue.substr(0, kMaxValueLength));
+    return std::string(CutValue(defaultValue));
 }
